AdjustCDText turns many characters of ordinary track titles into question marks although a plain spelling exists. Vietnamese letters such as "ệ", the Romanian comma-below letters "ș" and "ț" and the caron vowels of pinyin become "?". So do the typographic spaces, such as the thin space, and invisible marks such as the zero-width space. A player then shows "Vi?t" for "Việt". We want these letters reduced to their base letter with the case kept, these spaces to become an ordinary space and these invisible marks to be dropped. Characters that already have a form must keep it.

AdjustCDText has to map a text to what a CD-Text block can hold, with a Latin-1 transliteration where one exists. The single-character decision is made in Latin1Form. It drops controls and the combining marks U+0300 to U+036F, has a switch for special cases, looks up Latin Extended-A in a table of 0x80 letters, folds full-width ASCII, and answers "?" for whatever is left. The letters and spaces in question simply match none of these steps.

Take "Việt" with U+1EC7 as its third character. That code point is above 0x17F, so the Extended-A lookup does not apply, and it is below U+FF01, so the full-width branch does not apply either. The function reaches its last return and the title becomes "Vi?t". U+0219, the Romanian small s with a comma below, ends the same way, while its cedilla relative U+015F lies inside the table and already becomes "s". Two spellings of one Romanian letter should not fare so differently.

For the letters I could add more strings like kLatinExtendedA, but the new ones are scattered: two Vietnamese horn letters at U+01A0 and U+01AF, the pinyin vowels from U+01CD, four Romanian code points at U+0218, and the Vietnamese block from U+1EA0 to U+1EF9. A string over the whole span would be mostly question marks, and several short strings would each need their own bounds. In all these ranges, however, capital and small letter alternate, starting with the capital. A run therefore needs only its first and last code point and its capital, and the distance from the first code point gives the case.

With that, U+1EC7 falls in the run that starts at U+1EB8 with capital "E". The distance is 15, which is odd, so the result is "e" and the title becomes "Viet". U+1EC6 has distance 14 and gives "E". U+0219 has distance 1 from U+0218 and gives "s". The parity rule holds only if every run covers whole pairs, so I want a static_assert on that, just as the existing table has its size pinned at build time. An odd run would mean that a bound is mistyped.

The spaces fit the existing switch, because U+3000 already becomes an ordinary space there. U+2000 to U+200A, U+202F and U+205F can share that case. U+00A0 is untouched: it is returned as itself by the earlier test for values up to 0xFF, and Latin-1 does hold it.

The invisible marks belong with the combining marks, since both should yield an empty form. U+200B to U+200F covers the zero-width space, the two joiners and the two direction marks; U+2060 and U+FEFF are the word joiner and the byte order mark. I prefer a small predicate beside IsControl to a longer condition in Latin1Form. Widening IsControl itself would be wrong, because it is a test for control codes and probably serves other decisions, such as what a text list may contain. The comment above Latin1Form has to mention the wider set of dropped characters.

The order inside Latin1Form stays safe. The run lookup comes after the Extended-A table and none of its ranges overlaps U+0100 to U+017F, so "Š" still gives "S". The full-width range is far above the runs. Each new letter takes one byte in the European block, the same as the question mark it replaces, so a category limit should cut a title no earlier than before. For the Japanese block the new forms should matter only where CP932 has no code for the character itself; the way that path reaches Latin1Form still has to be checked.

A test should pin "Việt" to "Viet", a capital and small pair from a run, the first and last code points U+1EA0 and U+1EF9 as "A" and "y", and U+01D3 and U+01DC as "U" and "u". U+1EFA, just past the last run, should still give "?". "A", U+2009, "B" should give "A B", and the same text with U+200B should give "AB". A Chinese character in the European block should remain a question mark. I expect no existing check to rely on a question mark for these characters, but that is worth confirming.

@@ -333,6 +333,13 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Marks that show nothing of their own: combining marks, the zero-width space and joiners, the
+// direction marks, the word joiner and the byte order mark.
+bool IsInvisibleMark(char32_t c) noexcept
+{
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
 // ASCII spellings of Latin Extended-A, U+0100 to U+017F, one letter each; the four
 // ligatures are spelt out below.
 constexpr std::string_view kLatinExtendedA =
@@ -341,11 +348,38 @@
 // an edit must stop the build.
 static_assert(kLatinExtendedA.size() == 0x80);
 
+// Accented forms of one base letter beyond Latin Extended-A, in which capital and small letter
+// take turns, the capital first.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char16_t capital;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, u'O'}, {0x01AF, 0x01B0, u'U'}, // Vietnamese horn letters
+    {0x01CD, 0x01CE, u'A'}, {0x01CF, 0x01D0, u'I'}, {0x01D1, 0x01D2, u'O'}, {0x01D3, 0x01DC, u'U'}, // pinyin
+    {0x0218, 0x0219, u'S'}, {0x021A, 0x021B, u'T'}, // Romanian comma below
+    {0x1EA0, 0x1EB7, u'A'}, {0x1EB8, 0x1EC7, u'E'}, {0x1EC8, 0x1ECB, u'I'}, // Vietnamese
+    {0x1ECC, 0x1EE3, u'O'}, {0x1EE4, 0x1EF1, u'U'}, {0x1EF2, 0x1EF9, u'Y'},
+};
+// PlainLetter tells the case by the distance from the start, so a run must hold whole pairs.
+static_assert(std::all_of(std::begin(kLetterRuns), std::end(kLetterRuns),
+                          [](const LetterRun& run) { return (run.last - run.first) % 2 == 1; }));
+
+// The base letter of c in its own case, or 0 when c is in none of the runs.
+char16_t PlainLetter(char32_t c) noexcept
+{
+    for (const LetterRun& run : kLetterRuns)
+        if (c >= run.first && c <= run.last)
+            return static_cast<char16_t>((c - run.first) % 2 == 0 ? run.capital : run.capital - u'A' + u'a');
+    return 0;
+}
+
 // What Latin-1 holds for c: c itself, a transliteration, nothing for a control
-// character or a combining mark, or "?" when there is none.
+// character or an invisible mark, or "?" when there is none.
 std::u16string Latin1Form(char32_t c)
 {
-    if (IsControl(c) || (c >= 0x300 && c <= 0x36F))
+    if (IsControl(c) || IsInvisibleMark(c))
         return {};
     if (c <= 0xFF)
         return std::u16string(1, static_cast<char16_t>(c));
@@ -363,12 +397,16 @@
     case 0x2022: return u"\u00B7";
     case 0x20AC: return u"EUR";
     case 0x2122: return u"TM";
-    case 0x3000: return u" ";
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006: case 0x2007:
+    case 0x2008: case 0x2009: case 0x200A: case 0x202F: case 0x205F: case 0x3000: return u" ";
     default: break;
     }
     // For example, U+0160 gives index 0x60, which holds 'S'.
     if (c >= 0x100 && c <= 0x17F)
         return std::u16string(1, static_cast<char16_t>(kLatinExtendedA[c - 0x100]));
+    // U+1EC7 lies 15 places into the run of 'E', an odd distance, and so gives 'e'.
+    if (const char16_t letter = PlainLetter(c); letter != 0)
+        return std::u16string(1, letter);
     // U+FF21 becomes 0x20 + 0x21 = 0x41, the plain 'A'.
     if (c >= 0xFF01 && c <= 0xFF5E) // full-width ASCII
         return std::u16string(1, static_cast<char16_t>(c - 0xFF01 + 0x21));
